The UI driver states some of its protocol rules several times over. The conversion between the protocol's top-left coordinates and the engine's bottom-left ones is written out separately for touch, pointer, tap and dump. Handle builds the same failure answer in several branches, and touch repeats its check that a finger is down. A correction to one copy can easily miss the others. Please have each of these rules stated once. The protocol must not change: answers, error texts, the order in which a request is checked and the reported digits all stay as they are.

The protocol counts y from the top of the screen, as a screenshot does, while the engine counts it from the bottom. Touch and Pointer each read width and height, check "x" and "y" against them and subtract y from the height. Tap does the reverse subtraction for its answer, and DumpObject does it for the top edge of a "rect". So one convention is spelled out in four places, with five separate comments explaining it.

Handle has a similar problem with failures. An unreadable line, a missing "cmd" and an unknown command each assign an object with "ok" false and an "error" text in a branch of their own, and the two catch clauses do it again. The call of the handler ends up inside two else blocks and a try, so the one successful path is the hardest part to find.

Touch repeats itself on a smaller scale. The "move" and "up" branches contain the same test and the same "is not down" message, and "down" contains the opposite test. Each branch therefore mixes checking the request with acting on it. Pointer already separates the two: its comments say that input is sent only after the whole request has been checked.

None of this gives a wrong answer today. The risk is in later changes: if the coordinate rule or the shape of a failure answer has to change, somebody must find every copy, and a missed one would make a tap report a different point from the one a touch accepts. I therefore treat this as a pure refactor, and any difference in output would be a mistake of mine.

For coordinates I want two small helpers in the unnamed namespace. FlipScreenY subtracts a y from the screen height, and the same subtraction serves both directions. RequestedPoint reads "x" and "y" from a request, checks them and returns the engine's Vec2. Both take the Engine as an argument, so the UiDriver class declaration does not have to change. RequestedPoint can call UiDriver::Number from outside the class because that function is public and static.

The numeric type needs care. In Touch and Pointer the subtraction happens in double, and the result is then cast to float. In Tap, point.y is a float, so the height minus point.y is a float subtraction, and only its result is widened for Rounded. A helper that took a double would look harmless, but it would change what Tap reports. Making FlipScreenY a template on the type of y keeps each calculation in the type it uses now.

A concrete value shows the difference. On a screen 1920 high, a point with y equal to 0.1 as a float gives about 1919.900024 when subtracted as a float, because floats near 1920 are about 0.00012 apart. Subtracted as a double it would round to 1919.9. Tap gives the first value at present and must keep giving it. A transcript that compares whole answers would notice such a change, so the template is worth its one extra line.

The order of checks matters too, because a request with two faults is answered with the first one found. The present code evaluates "x" before "y", since arguments in a braced initializer are evaluated from left to right. RequestedPoint returns Vec2 with braces for the same reason. In Touch it is called after the finger and the phase have been read and before the phase is compared with the allowed words, so a bad "x" is still reported before an unknown phase.

In Handle I throw DriverError for the refusals that Handle finds itself, and let the existing catch clause write the answer. That is already how a handler refuses a request, so this adds no second mechanism. A helper that builds the failure object would remove the repeated literal, but it would keep the nested branches, and the nesting is half of the problem. With throws the steps read from top to bottom, and the success path ends the try block.

I keep the call of ReadCommand before the try block. If it stood inside, a standard exception thrown while the line is parsed would be answered as "command failed: ", whereas today it leaves Handle. That case is remote, but the order costs nothing and keeps the boundary where it is. The text that ReadCommand reports through error is thrown unchanged as a DriverError, and DriverError is not a std::exception, so it never gets the "command failed: " prefix.

For example, {"cmd":"jump"} with no such command registered takes the innermost if today and yields "ok" false with the error unknown command "jump". Under the new code the same lookup fails, the throw carries the same text and the first catch clause builds the same object with its fields in the same order. The final dump call is shared by success and failure, as it is now. An exception is slower than a branch, but it is only paid for a refused line.

In Touch I check the phase word first, then the state of the finger, and only then act. The finger rule fits in one comparison: a request is refused when "the finger is down" and "the phase is down" are both true or both false. If both are true the text says that the finger is already down, otherwise it says that the finger is not down. An unknown phase must be ruled out before this comparison, or it would be treated like a stray "up" and get the wrong message.

Take a screen 1080 wide and 1920 high, and a "down" for finger 0 at x 100 and y 80. Both versions pass the point (100, 1840) to TouchDown and record the finger. A second "down" for it is refused with "finger 0 is already down", and an "up" for finger 3, which was never pressed, with "finger 3 is not down". A phase of "hold" gets the text naming the three phases, whether or not the finger is down. The iterator from std::find is used by erase only in the "up" branch, after the check has shown that it points at an element.

Existing tests drive the app through Handle and parse its answers, so they probably cover the ordinary paths. Worth pinning down are the edges: y of 0 and y equal to the screen height for both touch and pointer, a tap whose centre has a fractional y, an unknown phase for a finger that is up and for one that is down, and a request with both a bad "x" and an unknown phase. For Handle, one broken line, one without "cmd" and one unknown command should be compared as whole strings, so that field order is checked as well.

@@ -86,6 +86,23 @@
   const Json& v = Field(request, name);
   if (!v.is_string()) throw DriverError{std::string("\"") + name + "\" must be a text"};
   return v.get<std::string>();
+}
+
+// Turns a y counted from the bottom of the screen, as the engine does, into one counted from the
+// top, as the protocol does, and back: on a screen 1080 high, 1000 becomes 80 and 80 becomes 1000.
+// A template, so that a float is subtracted as a float and a double as a double.
+template <class T>
+T FlipScreenY(Engine& engine, T y) {
+  return engine.screen().height() - y;
+}
+
+// The "x" and "y" of a request as a point in the engine's coordinates. Protocol coordinates count
+// from the top-left, as a screenshot does; the point has to be on the screen.
+Vec2 RequestedPoint(const Json& request, Engine& engine) {
+  const double width = engine.screen().width(), height = engine.screen().height();
+  // The braces keep the order: "x" is checked before "y".
+  return Vec2{static_cast<float>(UiDriver::Number(request, "x", 0, width)),
+              static_cast<float>(FlipScreenY(engine, UiDriver::Number(request, "y", 0, height)))};
 }
 
 }  // namespace
@@ -188,33 +205,28 @@
 // Gives an answer for bad input too: unreadable lines, a missing or unknown "cmd" and errors
 // thrown by the handler each become "ok" false with a text.
 std::string UiDriver::Handle(const std::string& line) {
-  Json answer;
   std::string error;
   Json request = ReadCommand(line, error);
-  if (!error.empty()) {
-    answer = {{"ok", false}, {"error", error}};
-  } else if (!request.contains("cmd") || !request["cmd"].is_string()) {
-    answer = {{"ok", false}, {"error", "a command needs a \"cmd\" text"}};
-  } else {
+  Json answer;
+  try {
+    // What is refused here is thrown as a handler would throw it, so that one place below writes
+    // the answer for both.
+    if (!error.empty()) throw DriverError{error};
+    if (!request.contains("cmd") || !request["cmd"].is_string())
+      throw DriverError{"a command needs a \"cmd\" text"};
     std::string cmd = request["cmd"].get<std::string>();
     auto it = commands_.find(cmd);
-    if (it == commands_.end()) {
-      answer = {{"ok", false}, {"error", "unknown command \"" + cmd + "\""}};
-    } else {
-      try {
-        Json data = it->second(request);
-        answer = {{"ok", true}};
-        // The handler's fields are copied over the answer, so a handler must not return a field
-        // named "ok", which would replace the one set above.
-        for (auto& [k, v] : data.items()) answer[k] = v;
-      } catch (const DriverError& e) {
-        answer = {{"ok", false}, {"error", e.message}};
-      } catch (const std::exception& e) {
-        // Other standard exceptions, such as a JSON type error, end this command but not the
-        // session.
-        answer = {{"ok", false}, {"error", std::string("command failed: ") + e.what()}};
-      }
-    }
+    if (it == commands_.end()) throw DriverError{"unknown command \"" + cmd + "\""};
+    Json data = it->second(request);
+    answer = {{"ok", true}};
+    // The handler's fields are copied over the answer, so a handler must not return a field
+    // named "ok", which would replace the one set above.
+    for (auto& [k, v] : data.items()) answer[k] = v;
+  } catch (const DriverError& e) {
+    answer = {{"ok", false}, {"error", e.message}};
+  } catch (const std::exception& e) {
+    // Other standard exceptions, such as a JSON type error, end this command but not the session.
+    answer = {{"ok", false}, {"error", std::string("command failed: ") + e.what()}};
   }
   // No indent keeps the answer on one line, as the protocol needs. Bytes that are not valid UTF-8,
   // for example in an object's name, are replaced, since dump would otherwise throw outside the
@@ -318,9 +330,7 @@
   // Frames run before the answer, so the engine can act on the tap before the next command is
   // read.
   engine_.RunFrames(2);
-  // Turned back to a count from the top: on a screen 1080 high, an engine y of 1000 is reported as
-  // 80.
-  Json answer = {{"x", Rounded(point.x)}, {"y", Rounded(engine_.screen().height() - point.y)}};
+  Json answer = {{"x", Rounded(point.x)}, {"y", Rounded(FlipScreenY(engine_, point.y))}};
   answer["hit"] = hit;
   return answer;
 }
@@ -328,39 +338,32 @@
 Json UiDriver::Touch(const Json& request) {
   int finger = static_cast<int>(WholeNumber(request, "finger", 0, kMaxFingers - 1));
   std::string phase = String(request, "phase");
-  // Protocol coordinates count from the top-left, as a screenshot does; a
-  // finger is on the screen.
-  const double width = engine_.screen().width(), height = engine_.screen().height();
-  // The engine counts y from the bottom, so on a screen 1080 high a y of 80 becomes 1000. All
-  // phases need x and y, "up" included.
-  Vec2 p{static_cast<float>(Number(request, "x", 0, width)),
-         static_cast<float>(height - Number(request, "y", 0, height))};
-  auto down = std::find(fingers_down_.begin(), fingers_down_.end(), finger);
+  // All phases need x and y, "up" included.
+  const Vec2 p = RequestedPoint(request, engine_);
+  if (phase != "down" && phase != "move" && phase != "up")
+    throw DriverError{"\"phase\" is \"down\", \"move\" or \"up\""};
+  // The list lets a second "down" and a stray "move" or "up" be refused, and keeps FreeFinger off
+  // the numbers in it.
+  auto held = std::find(fingers_down_.begin(), fingers_down_.end(), finger);
+  const bool is_down = held != fingers_down_.end();
+  // Only a finger that is up can go down, and only one that is down can move or go up.
+  if (is_down == (phase == "down"))
+    throw DriverError{"finger " + std::to_string(finger) +
+                      (is_down ? " is already down" : " is not down")};
   if (phase == "down") {
-    if (down != fingers_down_.end()) throw DriverError{"finger " + std::to_string(finger) + " is already down"};
-    // The list lets a second "down" and a stray "move" or "up" be refused, and keeps FreeFinger
-    // off this number.
     fingers_down_.push_back(finger);
     engine_.input().TouchDown(finger, p);
   } else if (phase == "move") {
-    if (down == fingers_down_.end()) throw DriverError{"finger " + std::to_string(finger) + " is not down"};
     engine_.input().TouchMove(finger, p);
-  } else if (phase == "up") {
-    if (down == fingers_down_.end()) throw DriverError{"finger " + std::to_string(finger) + " is not down"};
-    fingers_down_.erase(down);
+  } else {
+    fingers_down_.erase(held);
     engine_.input().TouchUp(finger, p);
-  } else {
-    throw DriverError{"\"phase\" is \"down\", \"move\" or \"up\""};
   }
   return Json::object();
 }
 
 Json UiDriver::Pointer(const Json& request) {
-  // Protocol coordinates count from the top-left, as a screenshot does; the
-  // pointer is on the screen.
-  const double width = engine_.screen().width(), height = engine_.screen().height();
-  const Vec2 p{static_cast<float>(Number(request, "x", 0, width)),
-               static_cast<float>(height - Number(request, "y", 0, height))};
+  const Vec2 p = RequestedPoint(request, engine_);
   // -1 stands for a request that only moves the pointer.
   int button = -1;
   bool down = false;
@@ -445,7 +448,7 @@
     Rect r = frame.ScreenRect();
     // The protocol gives the top edge, counted from the top: on a screen 1080 high, a y of 100 and
     // a height of 50 give 930.
-    node["rect"] = Json::array({Rounded(r.x), Rounded(engine_.screen().height() - (r.y + r.height)),
+    node["rect"] = Json::array({Rounded(r.x), Rounded(FlipScreenY(engine_, r.y + r.height)),
                                 Rounded(r.width), Rounded(r.height)});
   }
   Json children = Json::array();
